The order in which the program reacts to an event is hard to follow in the composition root. A tick of TimerSpots sends the queue, saves the state and then updates the activity, but those reactions are connected in three separate places. CStart's click and the locator box are spread out in the same way. The constructor's initializer list also carries the own-station lookup and the judging of a decode inline. Please reorganise this so that an event's reactions stand together in running order and the initializer list reads more plainly. Behaviour must stay exactly as it is.

The wiring in connectReactions() depends on one rule: reactions to one event run in the order they were connected. The comment above the function says so and gives TimerSpots as its example. The code below it does not make that order easy to see, because it is arranged by kind of reaction. The main actions come first, then the settings, then the window's buttons, then the saves, then the calls to followTimer(), and last the locator box's change reaction and the call to observeOutcomes().

For a tick of TimerSpots this means that sendQueued() is connected near the top, save() about a dozen connections later, and the activity's update later still through followTimer(). CStart.click has the same split between startStop() and save(). TBLocator has its lostFocus reaction among the settings and its change reaction near the end. Someone who adds a reaction to one of these events has to search the whole function to learn where it would run.

The risk is a quiet one. If save() were connected before sendQueued(), everything would still compile and run, but the state file would describe the queue as it was before the sending. A crash after that tick would then leave reports recorded as waiting although they had gone out. The next run would probably send them a second time.

I therefore group the function by event. One statement names the event and lists its reactions in running order, so TimerSpots.tick reads as sendQueued() followed by saveState. followTimer() for the same timer stands directly below, because the tick reaction it connects must come after those two. The save becomes one named lambda, since three events share it.

To allow several reactions in one statement, the local helper on takes a parameter pack and passes it to a file-local template, connectInOrder(). That template connects the reactions with a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments is the order of connection. A statement with a single reaction keeps its present form, and most of the settings and window lines can stay as they are.

An obvious alternative is a single lambda per event that calls sendQueued() and then save(). I decide against it because it changes what Signal can do. Signal checks before each slot whether that slot is still connected, so a reaction that ends a later connection, or the owner of the connections, stops the later reactions from running. Steps merged into one lambda would run on regardless. With a connection for each reaction that property stays.

Splitting connectReactions() into several private member functions would also group things, but it needs declarations in the class, and the problem does not justify touching the interface. File-local functions are enough, because what they need can be passed in: the list of connections, the form, the register, the table and the clock.

In the constructor, two callbacks with explanatory comments sit in the middle of the initializer list. One reads the callsign and locator boxes for the dispatch. The other lets the register judge a decode, records the decision in the station table and returns it to the reader. I give both a name, ownStationIn() and judgeAndRecord(), so that the list shows which part receives what, and the explanations move along with the code they explain.

Both functions return a closure that captures by reference, so lifetime needs a look. The parameters are references to m_form, m_spotRegister, m_stations and the environment's clock. A closure that captures a reference parameter by reference refers to the object itself, not to the parameter, so it stays valid after the function returns. The objects are the ones that the present lambdas reach through this, so the closures depend on the same lifetimes as today.

Regrouping changes the order of connections between different events, for instance looked now comes before CStart.click. That has no effect, because each Signal keeps its own list and order matters only within one event. Within an event I compare the sequences one by one. Timer1.tick keeps the reader and then the activity, TimerSpots.tick keeps send, save and activity, and CStart.click keeps startStop() and then save(). The call to observeOutcomes() only stores the observer, so it can move up beside the dispatch.

Take a tick of TimerSpots with two reports waiting and both sends succeeding. Under the present lines the slots run as sendQueued(), save() and the follow lambda, so the state is saved with an empty queue and the activity then receives either the timer's interval or nothing, depending on running(). Under the new lines the same three slots stand in the same order, and the result is identical. The difference is that two adjacent statements now show it.

A second example is the locator box. When the operator changes its text to JM19HN, the change reaction passes that text to m_stations.setOwnLocator() at once, and locatorLeft() runs only when the box loses the focus. Both hold before and after. The two statements now stand next to each other, so the comment that contrasts them refers to the line directly above it instead of one near the top of the function.

Some comments have to follow the code. The one above connectReactions() now explains the grouping and why followTimer() stands below the tick. The note that a connection ends when its handle is let go moves to connectInOrder(), where the handles are stored. followTimer() uses that template as well, and its comment now states that connectReactions() must call it after connecting the timer's other tick reactions.

No result differs, so the existing tests should pass unchanged. The property most worth pinning is the tick order. A test can leave a report waiting, fire TimerSpots with a sender that accepts it, and check that the state file no longer lists that report. A second check can have the log reader find a decode twice within a few minutes. The station table should then show the suppression, and the raw pane should mark the repeat, which confirms that the register's decision reaches both the table and the reader.

@@ -5,7 +5,43 @@
 #include "base/text.h"
 #include "spots/spot_report.h"
 
+#include <utility>
+#include <vector>
+
 namespace telvaro {
+
+namespace {
+
+// Connects the reactions to the event in the order given. A signal runs its reactions in the order
+// they were connected, so the arguments of one call read as the sequence the event sets off. Each
+// reaction has a connection of its own, so that one of them can still end those after it. The
+// connections go into the caller's list, as they would end if they were let go here.
+template <typename... Reactions>
+void connectInOrder(std::vector<Connection>& connections, Signal<>& event,
+                    Reactions... reactions) {
+    (connections.push_back(event.connect(std::move(reactions))), ...);
+}
+
+// Read from the boxes at each call, so the dispatch gets the callsign and locator as they stand
+// then, not as they stood at construction. The form must outlive the function returned.
+SpotDispatch::OwnStationNow ownStationIn(const Form& form) {
+    return [&form] {
+        return SpotDispatch::OwnStation{form.TBCallsign.text(), form.TBLocator.text()};
+    };
+}
+
+// The register judges first because the table records its decision; the reader then gets the same
+// decision back. All three must outlive the function returned.
+RxLogTail::RegisterSpot judgeAndRecord(SpotRegister& spotRegister, Stations& stations,
+                                       const Clock& clock) {
+    return [&spotRegister, &stations, &clock](const Decode& d) {
+        const SpotDecision decision = spotRegister.registerSpot(d);
+        stations.decodeJudged(d, decision, clock.utcNow());
+        return decision;
+    };
+}
+
+} // namespace
 
 // Joins the program's parts and passes data between them through callbacks. A decode goes from the
 // log reader to the spot register, which judges it and can hand it to the dispatch; the station
@@ -18,28 +54,15 @@
       m_activity(m_env.clock), m_dataFolder(m_env.appDataBase),
       m_settings(m_dataFolder.configFile(), m_env.defaultRxLog),
       m_trace(m_form.CBTrace.asSwitch(), m_dataFolder, m_env.clock, m_env.formats),
-      m_spotDispatch(
-          [this] {
-              // Read from the boxes at each call, so the dispatch gets the callsign and locator as
-              // they stand then, not as they stood at construction.
-              return SpotDispatch::OwnStation{m_form.TBCallsign.text(), m_form.TBLocator.text()};
-          },
-          m_form.TimerSpots, m_form.TBSpots, m_trace, m_activity, m_env.clock, m_env.formats,
-          m_env.random, m_env.sender, m_appVersion),
+      m_spotDispatch(ownStationIn(m_form), m_form.TimerSpots, m_form.TBSpots, m_trace, m_activity,
+                     m_env.clock, m_env.formats, m_env.random, m_env.sender, m_appVersion),
       m_spotRegister([this](const Decode& d) { m_spotDispatch.sendSpot(d); }, m_trace, m_env.clock,
                      m_env.formats),
       m_monitoring(m_monitoringPanel, m_form.Timer1, m_form.TBSpots, m_trace, m_env.dialogs,
                    m_activity),
       m_rxLogTail(
           m_form.Timer1, [this] { return m_form.TBRxLog.text(); }, m_form.TBLog, m_trace,
-          m_activity, m_env.clock,
-          [this](const Decode& d) {
-              // The register judges first because the table records its decision; the reader then
-              // gets the same decision back.
-              const SpotDecision decision = m_spotRegister.registerSpot(d);
-              m_stations.decodeJudged(d, decision, m_env.clock.utcNow());
-              return decision;
-          },
+          m_activity, m_env.clock, judgeAndRecord(m_spotRegister, m_stations, m_env.clock),
           [this](const std::string& description) { m_monitoring.stopAfterError(description); }, {},
           *m_env.background, m_env.openLog),
       m_settingsReactions(
@@ -80,45 +103,47 @@
     m_form.TBLocator.setEnabled(!running);
 }
 
-// Relies on reactions to one event running in the order they were connected. A tick of TimerSpots
-// thus sends the queue, then saves the state, then tells the activity about the next send.
+// Grouped by event: one statement names an event and lists its reactions in the order they run.
+// followTimer() stands right below the tick of its timer, because what it connects to the tick has
+// to run after the reactions listed there.
 void Telvaro::connectReactions() {
-    auto on = [this](Signal<>& event, std::function<void()> reaction) {
-        // The connection is kept for as long as the program object lives; it would end if it were
-        // let go here.
-        m_connections.push_back(event.connect(std::move(reaction)));
-    };
+    // The connections are kept for as long as the program object lives.
+    auto on = [this](Signal<>& event, auto... inOrder) {
+        connectInOrder(m_connections, event, std::move(inOrder)...);
+    };
+    // Listed after the reactions whose changes it keeps: what a look, a dispatch or a Stop changed
+    // is saved, so that a crash after it loses nothing of it.
+    const auto saveState = [this] { m_stateKeeper.save(); };
+
+    // A look can come back long after the tick that started it, so the state is saved when the
+    // look has come back and not at the tick.
     on(m_form.Timer1.tick, [this] { m_rxLogTail.tick(); });
-    on(m_form.TimerSpots.tick, [this] { m_spotDispatch.sendQueued(); });
-    on(m_form.CStart.click, [this] { m_monitoring.startStop(); });
+    followTimer(m_form.Timer1, &Activity::nextLookIn);
+    on(m_rxLogTail.looked, saveState);
+
+    // Sends the queue, then saves the state, then tells the activity about the next send.
+    on(m_form.TimerSpots.tick, [this] { m_spotDispatch.sendQueued(); }, saveState);
+    followTimer(m_form.TimerSpots, &Activity::nextSendIn);
+    m_spotDispatch.observeOutcomes(
+        [this](const SpotDispatch::QueuedReport& queued, SpotDispatch::Outcome outcome) {
+            followReport(queued, outcome);
+        });
+
+    on(m_form.CStart.click, [this] { m_monitoring.startStop(); }, saveState);
 
     on(m_form.CBAutoMon.click, [this] { m_settingsReactions.autoMonClicked(); });
     on(m_form.CBTrace.click, [this] { m_settingsReactions.traceClicked(); });
     on(m_form.TBCallsign.lostFocus, [this] { m_settingsReactions.callsignLeft(); });
     on(m_form.TBLocator.lostFocus, [this] { m_settingsReactions.locatorLeft(); });
+    // Follows each change of the text, whereas the settings reaction above waits until the box
+    // loses the focus.
+    on(m_form.TBLocator.change, [this] { m_stations.setOwnLocator(m_form.TBLocator.text()); });
     on(m_form.TBRxLog.change, [this] { m_settingsReactions.rxLogChanged(); });
 
     on(m_form.CBFicWsjtX.click, [this] { m_windowActions.chooseRxLog(); });
     on(m_form.Command2.click, [this] { m_windowActions.locatorHelp(); });
     on(m_form.CBHelpCallsign.click, [this] { m_windowActions.callsignHelp(); });
     on(m_form.LViewTrace.click, [this] { m_windowActions.openDataFolder(); });
-
-    // After the reactions above: what a look, a dispatch or a Stop changed is
-    // kept, so that a crash after it loses nothing of it.
-    on(m_rxLogTail.looked, [this] { m_stateKeeper.save(); });
-    on(m_form.TimerSpots.tick, [this] { m_stateKeeper.save(); });
-    on(m_form.CStart.click, [this] { m_stateKeeper.save(); });
-
-    followTimer(m_form.Timer1, &Activity::nextLookIn);
-    followTimer(m_form.TimerSpots, &Activity::nextSendIn);
-
-    // Follows each change of the text, whereas the settings reaction above waits until the box
-    // loses the focus.
-    on(m_form.TBLocator.change, [this] { m_stations.setOwnLocator(m_form.TBLocator.text()); });
-    m_spotDispatch.observeOutcomes(
-        [this](const SpotDispatch::QueuedReport& queued, SpotDispatch::Outcome outcome) {
-            followReport(queued, outcome);
-        });
 }
 
 // Takes the decode back out of the report to find the station it concerns. A report that yields no
@@ -174,10 +199,10 @@
     };
     // Armed when enabled, disabled or given a new interval; a tick that leaves
     // its timer running starts the next interval without arming it.
-    m_connections.push_back(timer.changed.connect(follow));
-    // Connected after the timer's other tick reactions, so it sees what they left: if one of them
-    // stopped the timer, the activity is told that nothing is due.
-    m_connections.push_back(timer.tick.connect(follow));
+    connectInOrder(m_connections, timer.changed, follow);
+    // connectReactions() calls this after connecting the timer's other tick reactions, so it sees
+    // what they left: if one of them stopped the timer, the activity is told that nothing is due.
+    connectInOrder(m_connections, timer.tick, follow);
 }
 
 void Telvaro::exportStations(const std::vector<std::size_t>& rows) {
